The platform tests judge what CCAUtil reads from the set mostly through the conversation status. That status is a single number: a wrong country or language can hide behind a status that is still the expected one. Please have the tests also check the direct answers: the country code and whether conversation is offered there, the voice language, voice support in the factory data, and the English and Portuguese language checks. VsnPrint should be tested as well, for the length it returns and for staying within the given size, including sizes of zero and below. The existing checks must stay as they are.

The loop in WhatTheSetCannotTell fills g_Platform from a row, asks ca_get_conv_status for the status and then looks for szReason in the log. That is a good check of the combined answer, but a weak one of its ingredients. The status says only that the set is fine, that something is unsupported, or that the language does not fit the country. If GetCountry or GetVCSettingLanguage went wrong in a way that leads to the same number, the loop would probably still pass.

The row with the reason "vc setting initialize failed. nRet=5" shows this. Its country is US and its expected status is 6. Under the present lines a GetVCSettingLanguage that returned "fr_FR" after the failure would also lead to 6, because French does not fit US either, and the test would notice nothing as long as the reason is logged. The header promises an empty text when the service does not say. Under the new lines the expected value for this row is "", so "fr_FR" fails at once. The row with no country is similar: status 0 shows only that the country is one that accepts en_GB, whereas the new check wants exactly "US".

I considered adding an expected country and an expected language to every row of the table. Both follow from what a row already holds, though. The country is "JP" for the JP row and "US" for the rest, including the rows where the set has no code or an empty one. The language is empty in the rows with status 6 and "en_GB" in the others. Two short conditional expressions therefore do the job, and the table stays as it is.

The order inside that loop matters. After the last row, the test demands that "country[US]" appears zero times in the log, to prove that the status call does not ask for the country when the set cannot recognise voice. A direct call of GetCountry may well write such a line. I therefore ask the direct questions first and then assign the row to g_Platform a second time, which empties the log before ca_get_conv_status runs. Because that assignment also resets nSettingOpen, I check that counter before it. Otherwise a voice setting left open by GetVCSettingLanguage would be wiped out unseen.

In the country loop, strRow already carries both expectations. The code that was just stored in g_Platform.strCountry must come back unchanged, and IsCountrySupportConv must be true unless the row ends in a colon. For "USA:" this means that GetCountry returns "USA" and support is false. For "DE:de_DE" it means "DE" and true. These checks belong before the inner loop, since neither answer should depend on which language is being tried.

IsConversationFactorySupport gets a small test of its own. It runs with the country set to JP, where the status is 4 in any case and so cannot reveal the factory answer. Only a result of 1 with a value of 1 counts as support there; the pairs with a zero in either place must give false. I keep to zeros and ones and leave other non-zero numbers out, because the header does not say how they are read.

For IsEnLanguage and IsPTLanguage I use the locale names en_US, en_AU, en_GB, pt_PT, pt_BR, de_DE and nn_NO. The first two letters give the expected answer, so each name also serves as a negative case for at least one of the two functions. I leave out odd spellings such as upper-case language codes, since the header makes no promise about them for these functions.

VsnPrint has the most precise contract: at most nSize bytes including the terminating zero, nothing written for 0 or less, and the length of the whole text as the result. I format "volume 12", which is nine characters long, into twelve bytes filled with '#'. With size 9 the buffer must hold "volume 1", a zero and three untouched '#', while the result is still 9. With size 10 the whole text fits. Sizes 0 and -1 must leave all twelve bytes alone, and size 1 leaves room for the zero only.

Comparing the whole buffer is stricter than comparing it as a C string, because it also catches a write behind the permitted size. Embedded zeros are awkward in literals and in failure messages, so I replace them by '.' before comparing. This uses std::replace, hence the include of <algorithm>. I do not test a null pStr: the header says that the result then means nothing, so there is no value to pin down. No library code has to change for any of this.

@@ -1,4 +1,6 @@
 // What the library asks of the set, and its helpers for text.
+#include <algorithm>
+
 #include "CAUtil.h"
 #include "Conversation.h"
 
@@ -18,6 +20,9 @@
     for (const std::string& strRow : Words(strRows)) {
         // The country is the text before the first colon, e.g. "NO" from "NO:nn_NO,nb_NO".
         g_Platform.strCountry = strRow.substr(0, strRow.find(':'));
+        // The code comes back as the set gives it; a row without languages is a country without conversation.
+        EXPECT_EQ(g_Platform.strCountry, CCAUtil::GetCountry()) << strRow;
+        EXPECT_EQ(strRow.back() != ':', CCAUtil::IsCountrySupportConv()) << strRow;
         for (const std::string& strLanguage : vLanguages) {
             g_Platform.strLanguage = strLanguage;
             // A substring search is enough because every tried language is five bytes with an
@@ -51,10 +56,36 @@
     // be logged. Failing rows too must leave nSettingOpen at zero.
     for (const auto& [set, nStatus, szReason] : kRows) {
         g_Platform = set;
+        EXPECT_EQ(set.strCountry == "JP" ? "JP" : "US", CCAUtil::GetCountry()) << szReason;
+        // Status 6 marks the rows whose language cannot be read; in the others it is en_GB.
+        EXPECT_EQ(nStatus == 6 ? "" : "en_GB", CCAUtil::GetVCSettingLanguage()) << szReason;
+        EXPECT_EQ(0, g_Platform.nSettingOpen) << szReason;
+        // Filled anew, so that the log holds only what the status call writes.
+        g_Platform = set;
         EXPECT_EQ(nStatus, ca_get_conv_status()) << szReason;
         EXPECT_TRUE(g_Platform.Count(szReason) > 0 && g_Platform.nSettingOpen == 0) << szReason;
     }
     EXPECT_EQ(0, g_Platform.Count("country[US]")) << "asked although the set cannot recognise voice";
+}
+
+TEST_F(Platform, FactoryDataTellsOfVoice)
+{
+    // In JP the status is 4 whatever the factory data says, so only the direct question shows the answer.
+    g_Platform.strCountry = "JP";
+    const int kRows[][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto& [nResult, nValue] : kRows) {
+        g_Platform.nFactoryResult = nResult;
+        g_Platform.nFactoryValue = nValue;
+        EXPECT_EQ(nResult == 1 && nValue == 1, CCAUtil::IsConversationFactorySupport()) << nResult << " " << nValue;
+    }
+}
+
+TEST_F(Platform, EnglishAndPortuguese)
+{
+    for (const std::string& strLanguage : Words("en_US en_AU en_GB pt_PT pt_BR de_DE nn_NO")) {
+        EXPECT_EQ(strLanguage.substr(0, 2) == "en", CCAUtil::IsEnLanguage(strLanguage)) << strLanguage;
+        EXPECT_EQ(strLanguage.substr(0, 2) == "pt", CCAUtil::IsPTLanguage(strLanguage)) << strLanguage;
+    }
 }
 
 TEST_F(Platform, NumbersAsText)
@@ -63,6 +94,24 @@
     EXPECT_EQ("0, 2147483647, ", CCAUtil::itoa(0) + ", " + CCAUtil::itoa(2147483647) + ", " + CCAUtil::itoa(-1));
     // The literal 2147483648 does not fit an int, hence the subtraction.
     EXPECT_EQ("-2147483648", CCAUtil::ConvertIntToString(-2147483647 - 1));
+}
+
+TEST_F(Platform, FormattedTextKeepsToItsSize)
+{
+    // "volume 12" has nine characters, so ten bytes hold it with its terminating zero, which is shown as '.' here.
+    // A '#' is a byte that must be left alone.
+    const struct {
+        int nSize;
+        const char* szExpected;
+    } kRows[] = {{-1, "############"},  {0, "############"},  {1, ".###########"},
+                 {9, "volume 1.###"}, {10, "volume 12.##"}, {12, "volume 12.##"}};
+    for (const auto& [nSize, szExpected] : kRows) {
+        std::string strRoom(12, '#');
+        // The whole length comes back, also when the text is cut or not written.
+        EXPECT_EQ(9, CCAUtil::VsnPrint(strRoom.data(), nSize, "%s %d", "volume", 12)) << nSize;
+        std::replace(strRoom.begin(), strRoom.end(), '\0', '.');
+        EXPECT_EQ(szExpected, strRoom) << nSize;
+    }
 }
 
 TEST_F(Platform, RawReplyIsLoggedInPieces)
